WAVE files come in two byte orders: the common little-endian form that starts with "RIFF", and a big-endian form that starts with "RIFX". Today a RIFX/WAVE file counts as an unknown format and is accepted on its size alone, so one with a truncated format chunk or out-of-range values is not refused. We want RIFX/WAVE files to go through the same chunk checks, with the same limits and the same reasons, for sounds in memory and on disk. Results for RIFF/WAVE files and for other formats must stay as they are.

CheckWave decides in its first two lines whether there is anything to walk. It reads 12 bytes, and unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", it returns true. A big-endian WAVE file has the same "WAVE" at offset 8 but "RIFX" at offset 0, so it takes that early return. Its chunk headers are then left unread, although they carry the same information as those of a RIFF file.

The cause is not only the tag comparison. Every number the walk takes from the file goes through Le32 or Le16, which put the lowest byte first. If I merely allowed "RIFX" in the condition, the walk would start and then misread everything. A format chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file, and Le32 turns that into 268435456. A stereo channel count stored as 00 02 would come out of Le16 as 512. So the tag and the number readers have to change together, or sound files would be refused for nonsense values.

I therefore want the byte order to be a value that is settled once from the head and then used wherever a number is read. WaveOrder takes the first 12 bytes and returns an optional ByteOrder: Little for "RIFF", Big for "RIFX", and nothing for any other tag, for a missing "WAVE", or for a head shorter than 12 bytes. CheckWave returns true when the optional is empty, which is what it does today for a short head or a foreign tag. The whole question of whether this is a WAVE file, and of which kind, is then answered in one place.

For the numbers I add Be32 and Be16 next to Le32 and Le16, written in the same manner. Each byte still goes through uint8_t before it is widened, because the sign problem described above Le32 applies to the big-endian readers just as much. Read32 and Read16 choose between the two pairs by the order they are given. The little-endian helpers keep their bodies, so a RIFF file is decoded by exactly the same expressions as before.

One alternative is a second walk for RIFX. That would duplicate the loop, the handling of an overlong data chunk and the error texts for the sake of four number reads, and the two copies could drift apart. Another is to reverse the bytes of the chunk header and the format fields before they reach Le32 and Le16. That needs the field widths known at the point of swapping, because the format chunk mixes 16-bit and 32-bit fields, so it is no simpler than choosing a reader. Passing function pointers for the two widths would work too, but an enum states more plainly what differs between the files.

std::endian would be a ready-made name for the order, but it needs C++20, and nothing I rely on here tells me that the project builds with it. std::optional fits beside the std::filesystem and std::string_view that the interface already uses, since all three arrived with C++17. A two-value enum in the anonymous namespace costs one line and cannot clash with other files.

Only numbers differ between the two forms. Chunk ids such as "fmt " and "data" are character sequences and stand in the file in the same order either way, so the id comparisons stay untouched. The field offsets also match: channels at 2, rate at 4 and bytes per second at 8 within the format body. Exactly four reads need the order, namely the chunk size and those three fields. I put a short remark at the chunk size, because someone may otherwise wonder why the id is not treated the same way.

A concrete case is a RIFX/WAVE file whose first chunk is "fmt " with the size bytes 00 00 00 0E. Under the present lines the head check sees that the tag is not "RIFF" and returns true, so the sound is accepted and the reason is not set. Under the new lines WaveOrder gives Big, Read32 gives 14, and the existing test for a size below 16 fails the file with "the sound format is cut short". A RIFF file whose size bytes are 0E 00 00 00 gives 14 through Le32 and the same reason, both before and after.

A healthy file shows the other side. Take a RIFX format chunk of size 16 with channels 00 02, rate 00 00 AC 44 and bytes per second 00 02 B1 10. The new lines read 2 channels, 44100 Hz and 176400 bytes per second. Read in little-endian order, that rate would be 1152122880, far above kMaxSoundRate, which is 192000. The limit checks that follow the walk probably work on these decoded values alone, so they should need no change, but I will confirm that.

Callers will notice one thing. The SDL audio backend asks CheckSoundFile before it goes on, and a RIFX/WAVE file that breaks a rule will now be refused there with a reason, where it used to be accepted. A RIFX/WAVE file within the rules is still accepted. The signatures of both functions stay the same. Whether the decoder can play big-endian data is a separate matter that this check does not answer.

The comments have to follow. The description at the top of the file speaks of RIFF/WAVE data only, and so does the line above CheckWave, so both should name the two byte orders. The declaration's comment also says RIFF/WAVE and calls everything else another format. RIFX is the same container with its numbers reversed, so that wording is loose rather than wrong, and I leave the header alone here.

Tests should pin the pairing of the two orders. The most useful cases are a valid RIFX file that passes, a RIFX file with a 14-byte format chunk that fails, and a RIFX file with 9 channels that fails, since kMaxSoundChannels is 8. The valid case matters most, because it breaks if the read of the chunk size, the channels or the rate forgets the order. The existing tests put cases through both CheckSoundBytes and CheckSoundFile, so new cases of that kind would cover memory and disk together. A case with "RIFX" but without "WAVE" at offset 8 should still pass on size alone.

@@ -1,14 +1,15 @@
 /*
- * Decides whether a sound may go on to decoding, from its size and, for RIFF/WAVE data, its chunk
- * headers. CheckSoundBytes and CheckSoundFile each apply the size limit first, then hand CheckWave
- * a reader over memory or over an open stream, so one walk serves both. The first limit broken
- * ends the check through Fail, which carries the reason out.
+ * Decides whether a sound may go on to decoding, from its size and, for WAVE data in either byte
+ * order (RIFF or RIFX), its chunk headers. CheckSoundBytes and CheckSoundFile each apply the size
+ * limit first, then hand CheckWave a reader over memory or over an open stream, so one walk serves
+ * both. The first limit broken ends the check through Fail, which carries the reason out.
  */
 #include "engine/audio/sound_check.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 
@@ -24,6 +25,23 @@
 }
 uint32_t Le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
 
+// The same with the highest byte first. Here too the caller must have checked that the bytes exist.
+uint32_t Be32(std::string_view b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+           uint32_t(uint8_t(b[at + 3]));
+}
+uint32_t Be16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1])); }
+
+// The order in which a WAVE file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+uint32_t Read32(std::string_view b, size_t at, ByteOrder order) {
+    return order == ByteOrder::Big ? Be32(b, at) : Le32(b, at);
+}
+uint32_t Read16(std::string_view b, size_t at, ByteOrder order) {
+    return order == ByteOrder::Big ? Be16(b, at) : Le16(b, at);
+}
+
 bool Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
@@ -36,10 +54,21 @@
 // Up to `n` bytes from offset `at`; fewer at the end.
 using ReadAt = std::function<std::string(uint64_t at, size_t n)>;
 
-// Walks a RIFF/WAVE file's chunk headers without touching its samples.
+// The byte order a WAVE file's first 12 bytes announce: "RIFF" stands for little-endian and "RIFX"
+// for big-endian. Empty for any other format, and when fewer than 12 bytes are given.
+std::optional<ByteOrder> WaveOrder(std::string_view head) {
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view tag = head.substr(0, 4);
+    if (tag == "RIFF") return ByteOrder::Little;
+    if (tag == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Walks the chunk headers of a RIFF/WAVE or RIFX/WAVE file without touching its samples. Any other
+// format passes.
 bool CheckWave(uint64_t total, const ReadAt& read, std::string* why) {
-    const std::string head = read(0, 12);
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return true;
+    const std::optional<ByteOrder> order = WaveOrder(read(0, 12));
+    if (!order) return true;
     uint32_t channels = 0, rate = 0, bytesPerSecond = 0;
     uint64_t dataBytes = 0;
     bool haveData = false;
@@ -49,14 +78,15 @@
         const std::string chunk = read(at, 8);
         if (chunk.size() < 8) break;
         const std::string_view id = std::string_view(chunk).substr(0, 4);
-        const uint64_t size = Le32(chunk, 4);
+        // Only numbers depend on the byte order; the id is text and reads the same in both.
+        const uint64_t size = Read32(chunk, 4, *order);
         const uint64_t body = at + 8;
         if (id == "fmt ") {
             const std::string format = read(body, 16);
             if (size < 16 || format.size() < 16) return Fail(why, "the sound format is cut short");
-            channels = Le16(format, 2);
-            rate = Le32(format, 4);
-            bytesPerSecond = Le32(format, 8);
+            channels = Read16(format, 2, *order);
+            rate = Read32(format, 4, *order);
+            bytesPerSecond = Read32(format, 8, *order);
         } else if (id == "data") {
             haveData = true;
             // A header may claim more than the file holds, so the claim is cut to what follows it:
